The bookmark list in the side panel can be walked with the arrow keys, but going to a bookmark still takes a mouse click, and entries cannot be put in another order. Delete is the only key that the panel handles itself.

Make the list usable from the keyboard. Enter should go to the current entry's line, exactly as a click does. Alt+Up and Alt+Down should move the selected entries one row and keep them selected. The list should say so in the status bar. Clicking and Delete must work as they do now.

The panel handles the list's input in two places. A click goes through itemClicked, which runs GotoBookmark with the number read from the entry's text. Keys go through eventFilter, and its single condition requires the list as the watched object, a KeyPress event and Qt::Key_Delete. Any other key falls through to QWidget::eventFilter and then probably reaches the list. The need comes from that narrow condition: a user can reach an entry with the arrow keys, but has no key that makes the panel go to its line.

Take an entry that reads 12: "int x;" and is the current item. With the present lines, a click on it runs GotoBookmark with TLineRequest{12}. Enter on the same item fails the Qt::Key_Delete comparison, so the panel runs no command at all. With the new lines, Enter runs the same command with the same TLineRequest{12}. An entry without a readable number gives 0 through EntryLine in both cases, and GotoBookmark is declared to change nothing for a line that is not there.

The obvious alternative for Enter is to connect itemActivated. I decide against it because that signal is not only about the keyboard. Qt also emits it for a double click, and on some platforms for a single click. Since itemClicked is already connected, one mouse action could then run GotoBookmark twice. The key filter already exists for this list, so extending it keeps the mouse path exactly as it is and limits the new behaviour to real key presses.

To make sure that a click and Enter cannot drift apart, I move the building of the request into a small file-local helper, LineRequestOf, which both of them call. The comment about the one-based number and the 0 moves there too, because it describes the request and not the click. EntryLine is a public static function of the panel, so a function outside the class may call it.

Enter acts on currentItem and not on the selection. The list uses extended selection, so several entries can be selected at once, while a jump needs exactly one target. The current item is the one that carries the keyboard focus in the list, which makes it the natural choice. When there is no current item, for example in an empty list, no command runs. The key is still consumed, which matches how Delete is treated when nothing is selected.

The second half is the order. SetEntries keeps the order it is given, and so far the user has no key for changing it. Sorting by line number would be one answer, but it would impose an order on lists that someone has arranged deliberately or that come from a stored record. Moving the selected entries by one row leaves the decision to the user and changes nothing until a key is pressed.

MoveSelectedItems first collects the selected rows and then moves them one after the other. The order of that walk matters. When moving up, the topmost row has to go first, and when moving down, the lowest one. Otherwise an entry would land on the place of a selected neighbour that has not moved yet. I therefore append rows for a step of -1 and prepend them for a step of 1, so that rows.first() is always the row nearest the edge being moved towards.

With the entries 3: "a", 10: "b" and 25: "c" and the last one selected, Alt+Up in the present code leaves the order alone, because the filter does not recognise the key. Afterwards the list reads 3, 25, 10, and 25 is still selected. For a selection with a gap, take A, B, C, D with B and D selected. Alt+Up gives B, A, D, C, and a following Alt+Down restores A, B, C, D.

At the edge I have to choose between moving the entries that still can move and moving none. If A and C are selected in A, B, C and only C moved up, the gap between them would close, and Alt+Down would no longer undo the step. So when the row nearest the edge has no room, the whole selection stays where it is. An empty selection also returns early, before rows.first() is read.

takeItem removes an item from the list's model, and with it the item's selection. If the current item is taken, the current position also jumps to a neighbour. That is why each item is selected again after insertItem, and why the item that was current at the start is made current again at the end. I pass QItemSelectionModel::NoUpdate there, because a plain setCurrentItem would reduce a multiple selection to one entry.

The modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier, and on some platforms the arrow keys carry it as well, so I clear that flag before comparing. Enter then counts only without modifiers, and the arrows only with Alt alone. Plain arrows and Shift with arrows therefore remain with the list for navigation and selection. Delete keeps matching with any modifier, since the present condition never looks at modifiers.

The panel sits in a window with many actions, and one of them may use the same key combination as a shortcut. Qt sends a ShortcutOverride event to the focus widget before it resolves shortcuts, and accepting that event makes the key arrive as an ordinary press. I accept it for the new keys only. Delete is left out on purpose, because the present code does not claim it, and doing so would change which action receives Delete.

Some text has to follow. The comment at the filter's installation names only Delete, the one in SetEntries says that the order is unchanged, and the file's opening comment has the number read back only on a click. Keys without a menu item are also hard to discover, so the list gets a status tip in Swedish, like the button. Other parts of the program address entries by position, for instance a subroutine statement that reads item n - 1, and they will follow the order shown. Whether a move should also mark a document as changed still has to be checked elsewhere.

A test should send Enter to a current entry and check that GotoBookmark receives the same line as a click gives. It should also pin down both move directions, a selection with a gap, the refusal at either edge, and that selection and current item survive a move. Delete deserves a check with and without a selection, because its branch moves into a switch. It still calls PreparePopup first, triggers the action only if it is enabled, and consumes the key either way.

@@ -2,7 +2,8 @@
  * Shows a side panel that lists bookmarks as text entries of the form N: "text", with a button and
  * a context menu to add the current line, delete the selected entries or select all. The panel
  * stores no line numbers of its own: EntryText builds an entry from a zero-based line, and
- * EntryLine reads the one-based number back from the text when an item is clicked. Adding and
+ * EntryLine reads the one-based number back from the text when an item is clicked or Enter is
+ * pressed on it. Alt+Up and Alt+Down move the selected entries one row in the list. Adding and
  * jumping are not done here; they go out as the commands AddBookmark and GotoBookmark through
  * commands_, and nothing happens while that pointer is null. PreparePopup brings the menu items'
  * enabled state up to date before the menu shows and before Delete is handled.
@@ -23,6 +24,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key press means to the panel; Other keys are left to the list itself.
+enum class TListKey { Other, Delete, Goto, MoveUp, MoveDown };
+
+TListKey ListKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad flag, and on some platforms the arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return TListKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? TListKey::Goto : TListKey::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? TListKey::MoveUp : TListKey::Other;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? TListKey::MoveDown : TListKey::Other;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// The request carries the one-based number shown in the entry, or 0 when none can be read.
+TLineRequest LineRequestOf(const QListWidgetItem& item) {
+    return TLineRequest{TBookmarksPanel::EntryLine(item.text())};
+}
+
+// Moves the selected items one row: up for a step of -1, down for a step of 1. When the
+// foremost one is already at the edge none moves, so the gaps between them stay as they are.
+void MoveSelectedItems(QListWidget* list, int step) {
+    // The row nearest the edge comes first, so no item lands on one that has yet to move.
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (step < 0)
+            rows.append(i);
+        else
+            rows.prepend(i);
+    }
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= list->count())
+        return;
+    QListWidgetItem* current = list->currentItem();
+    for (const int row : rows) {
+        // Taking an item out drops its selection, and the current item with it.
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 TBookmarksPanel::TBookmarksPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bmpn"));
     setWindowTitle(QStringLiteral("Bokmärken"));
@@ -37,7 +95,9 @@
     bookmarks->setBackgroundRole(QPalette::Button);
     bookmarks->viewport()->setBackgroundRole(QPalette::Button);
     bookmarks->setContextMenuPolicy(Qt::CustomContextMenu);
-    // This filter is how the Delete key reaches eventFilter.
+    bookmarks->setStatusTip(QStringLiteral(
+        "Retur går till bokmärkets rad. Alt+Upp och Alt+Ned flyttar markerade bokmärken."));
+    // This filter is how the keys that the panel handles itself reach eventFilter.
     bookmarks->installEventFilter(this);
     // The panel shares the side with others; it must not make the window taller.
     bookmarks->setMinimumSize(1, 1);
@@ -68,8 +128,7 @@
     connect(Taborttmarkeradebokmrken1, &QAction::triggered, this, [this] { DeleteSelected(); });
     connect(Markeraallabokmrken1, &QAction::triggered, this, [this] { SelectAll(); });
     connect(bookmarks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The request carries the one-based number shown in the entry, or 0 when none can be read.
-        Run(QStringLiteral("GotoBookmark"), TLineRequest{EntryLine(item->text())});
+        Run(QStringLiteral("GotoBookmark"), LineRequestOf(*item));
     });
     connect(bookmarks, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { bmPopup->popup(bookmarks->viewport()->mapToGlobal(pos)); });
@@ -104,8 +163,8 @@
 }
 
 void TBookmarksPanel::SetEntries(const QStringList& entries) {
-    // The list is replaced, not merged; the entries keep their given order, which Entries returns
-    // unchanged.
+    // The list is replaced, not merged; the entries keep their given order until the user moves
+    // some of them. Entries returns them in the order shown.
     bookmarks->clear();
     bookmarks->addItems(entries);
 }
@@ -135,16 +194,40 @@
 }
 
 bool TBookmarksPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bookmarks && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != bookmarks || (!press && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const TListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+    if (!press) {
+        // Accepting the override makes the key arrive as a press even when it is also a
+        // shortcut of the window. Delete is not claimed this way.
+        if (key == TListKey::Other || key == TListKey::Delete)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    // A key handled here is consumed even when there is nothing to act on, so the list itself
+    // never sees it.
+    switch (key) {
+    case TListKey::Delete:
         // The menu item's state decides; it is brought up to date first, so that a selection
         // made since the menu last opened counts.
         PreparePopup();
         if (Taborttmarkeradebokmrken1->isEnabled())
             Taborttmarkeradebokmrken1->trigger();
-        // Delete is consumed even when nothing is selected, so the list itself never sees that
-        // key.
-        return true;
+        return true;
+    case TListKey::Goto:
+        if (const QListWidgetItem* item = bookmarks->currentItem())
+            Run(QStringLiteral("GotoBookmark"), LineRequestOf(*item));
+        return true;
+    case TListKey::MoveUp:
+        MoveSelectedItems(bookmarks, -1);
+        return true;
+    case TListKey::MoveDown:
+        MoveSelectedItems(bookmarks, 1);
+        return true;
+    case TListKey::Other:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
